The random walks through rebuilt lists compare the current row, the counts and the category with the model, but they miss two things that a view depends on. Before a resync the walk asks for every row and throws the answers away, so a stale or wrong row can pass. Navigation is checked by its result only, so a missing or doubled "item-index" notification also passes. I want the walk to compare the rows of the list with the model, including rows asked for by number and outside the list, and to check how often navigation notifies.

The walk already asks for all the data it needs to catch a wrong row, but it does not use it. `make_rows` calls `pb_app_common_get_nth_item_from_list` for each row from 0 to `model_.length - 1` and ignores the result. It does so to get the rows made before the service changes its files. After each step the test compares the index, the entire count, the length, the category and the resync flag, and none of these says which item is in a row.

The only step that compares an item with the model is case 7, which goes through `pb_app_common_get_nth_item_from_current`. That call is relative to the current row and moves the row on when it finds an empty one. The current row also survives a rebuild and may then lie past the end of a shorter list, so many of these reads probably find nothing. Reading by plain row number has no such side effect, and the header promises NULL both outside the list and for an empty row, which makes it easy to predict.

Take a list of three rows where the model holds 5000, 5001 and `kEmptyRow`, and suppose the program still has 4001 in row 1 from an earlier build. Under the present lines `make_rows` receives the item with id 4001, drops it and goes on. With the comparison it reports 4001 against 5001 and names row 1. Row 2 gives NULL, which `id_of` turns into `kEmptyRow`, so the row that cannot be made passes as it should.

For notifications, `BrowsingModel` already counts in `notified`: its `go` adds one for each successful move, and `back` and `forward` both move through `go`. The fixture header also has `NotifyCount`, which connects to a property and counts. I therefore need no new bookkeeping. I group the three navigation cases in one helper that listens while it navigates, sets the model's count to 0 first and compares both counts at the end. For example, with three rows and the current row 1, `go(-2)` stands for row 1, succeeds and must be heard once; `go(4)` fails and must not be heard. Today both are judged by their boolean result and the current row after the step, not by what is heard.

I considered listening over the whole walk and comparing totals at the end. That would also count anything a build notifies, and the model makes no statement about that. It would also report a mismatch far from the step that caused it. Listening inside the navigation helper keeps the check to what the model and the header both define. The counter must not be declared `const`, because its signal handler writes to it through a pointer.

In `step` the three navigation cases keep their share of the numbers and lead to the helper, which picks one of the three ways itself. Case 8 becomes the read by row number and the check for a next item stays in `default`, so the range grows from `pick(0, 8)` to `pick(0, 9)`. The row is still drawn from -2 to `model_.length + 2`, which gives the new case negative rows and rows past the end for free. Each seed now takes a different path than before, which is acceptable because the model is meant to hold for any path.

The comparison in `make_rows` also runs when an album could not be found again and the old list stays. The model keeps its rows in that case and only sets its count to 0. Reading by number depends on the length and not on that count, so the rows made earlier should still match. This relies on the list keeping rows once they are made, which `make_rows` already assumes.

Finally, I call `make_rows` once after the loop in `EndsWhereTheModelDoes`, since the last list of a walk may never reach a resync. Asking for empty rows may raise GLib warnings, and an untaken warning fails a test, so I take them there as the loop does after each step. All existing checks stay.

@@ -96,10 +96,17 @@
     EXPECT_EQ(pb_app_common_build_item_list(3, kAlbum) != FALSE, built);
     category_ = 3;
   }
-  /// Has every row made that can be, while the service still has its files.
+  /// Compares a row of the list, or what is said of a row outside it, with the model.
+  void expect_row(gint row) const {
+    EXPECT_EQ(id_of(pb_app_common_get_nth_item_from_list(hidden().item_list, row)),
+              model_.nth(row))
+        << "row " << row;
+  }
+  /// Has every row made that can be, while the service still has its files, and compares each
+  /// with the model.
   void make_rows() const {
     for (gint row = 0; row < model_.length; ++row) {
-      pb_app_common_get_nth_item_from_list(hidden().item_list, row);
+      expect_row(row);
     }
   }
   void resync() {
@@ -113,9 +120,28 @@
     EXPECT_EQ(pb_app_common_resync_current_category() != FALSE, built);
   }
 
+  /// Goes to the row, or to the nearest item before or after the current one, and counts what a
+  /// view hears of it.
+  void navigate(gint row) {
+    NotifyCount heard(state(), "item-index");
+    model_.notified = 0;
+    switch (pick(0, 2)) {
+      case 0:
+        EXPECT_EQ(pb_app_common_navigate_item_by_index(row) != FALSE, model_.go(row));
+        break;
+      case 1:
+        EXPECT_EQ(pb_app_common_navigate_item_backward() != FALSE, model_.back());
+        break;
+      default:
+        EXPECT_EQ(pb_app_common_navigate_item_forward() != FALSE, model_.forward());
+        break;
+    }
+    EXPECT_EQ(heard.count(), model_.notified);
+  }
+
   void step() {
     const gint row = pick(-2, model_.length + 2);
-    switch (pick(0, 8)) {
+    switch (pick(0, 9)) {
       case 0:
         return open_all_files();
       case 1:
@@ -124,18 +150,15 @@
       case 3:
         return resync();
       case 4:
-        EXPECT_EQ(pb_app_common_navigate_item_by_index(row) != FALSE, model_.go(row));
-        return;
       case 5:
-        EXPECT_EQ(pb_app_common_navigate_item_backward() != FALSE, model_.back());
-        return;
       case 6:
-        EXPECT_EQ(pb_app_common_navigate_item_forward() != FALSE, model_.forward());
-        return;
+        return navigate(row);
       case 7:
         EXPECT_EQ(id_of(pb_app_common_get_nth_item_from_current(row)),
                   model_.nth_from_current(row));
         return;
+      case 8:
+        return expect_row(row);
       default:
         EXPECT_EQ(pb_app_common_check_next_item_exist() != FALSE, model_.has_next());
         return;
@@ -162,6 +185,9 @@
     EXPECT_EQ(state()->category_type, category_);
     EXPECT_FALSE(hidden().resync);
   }
+  // The last list may not have come to a resync.
+  make_rows();
+  take_glib_warnings();
 }
 
 TEST_P(RandomResync, KeepsOneListAtATime) {
